The corpus tests check how page 1 of each file is read and imported, so a reader that goes wrong further into a document goes unnoticed. In a file of several pages, the later pages depend on walking the page tree beyond its first kid and on picking the right content and resources. For the files with more than one page whose import is expected to look like the original, please also test the last page. Its size and rotation should agree with pdfinfo, and its import should be clean and look like the original page. The page 1 checks stay as they are.

The header comment states the scope plainly: pdfinfo's page count and page-1 size, the reader's agreement with them, and the outcome of importing page 1. The pdfinfo function has the same limit built in. It runs the tool with "-f", "1", "-l", "1", and its regular expressions for the size and the rotation search for the literal page number 1. The test could not ask about another page even if it wanted to.

That leaves a gap for files with several pages. A reader that always resolves to the first page, or that mixes up the resources of two pages, can still satisfy a page-1 check. The page count does not close the gap either, because a reader can take it from a /Count entry without ever reaching the later pages.

Take a two-page file whose page 1 is 595 x 842 points and whose page 2 is 612 x 792. Today pdfinfo(file) yields a width of 595 and a height of 842, and nothing asks about page 2. If GetInfoPage answered 595 x 842 for page 2 as well, no check here would notice. With the page as an argument, pdfinfo(file, 2) yields 612 and 792, and the comparison of the reader's 595 with 612 fails at once.

I choose the last page rather than every page. It is the furthest from the page that is already covered, so reaching it takes the reader past all the other pages. For a two-page file, the first and the last page are the whole document anyway. Looping over all pages would multiply the runs of the external tools and say little more about a longer file whose middle pages take the same path.

The expected size of the last page could come from new columns in the table of files, but that would touch every row, including those of one-page files that have no use for it. pdfinfo is already the oracle that the table is checked against, so I take the last page's size straight from it. The cost is that a pdfinfo output without a matching size line would leave width and height at 0. I therefore assert that both are positive before anything is compared with them. A missing rotation line leaves rotate at -1, so a reader that answers 0 fails the comparison there.

The second test gets its own suite, CorpusLastPageTest, instead of a second TEST_P on CorpusTest. A test on CorpusTest would run for all rows and would have to skip many of them. A small function, severalPageFiles, keeps the rows with pages above 1 and the outcome Imports. A one-page row is left out because its last page is page 1, which the existing test covers. Rows that are refused or fail have no picture to compare. ImportsUnrotated is left out too, because its comparison needs a reference without the rotation. New multi-page rows with the outcome Imports join the second suite by themselves.

The new test follows the order of the existing one. It makes the file, asks pdfinfo, calls GetInfo and checks the page count and ErrNumber, then calls GetInfoPage with c.pages. Calling GetInfo first is deliberate: it opens the file or finds it among those already read, so a failure to open shows up there and not as a puzzling size mismatch. The size check cuts pdfinfo's number to one decimal, so a page 595.28 points wide is expected as 595.2. That is the rule the reader follows for page 1.

For the import, the paper takes the size the reader gave, and page c.pages is drawn at (0, 0) with both dimensions 0, which keeps the page's own size. The original is then rendered at page c.pages, while the imported file is rendered at page 1, since the new document holds that one page. Mixing up those two numbers is the easiest mistake here, so I keep them next to each other. The check that the original is not nearly blank matters as well, because two empty pictures would look the same.

In pdfinfo, the page number becomes a string that serves both the arguments and the patterns. The word before the number and the blank after it keep the match exact: with page 2, the pattern does not match a line for page 12. The struct no longer describes only a first page, so its name changes to PdfinfoPage. It sits in the same file as its users, and the existing test passes 1 and gets the same arguments and the same matches as now.

What this should pin down is the page count, the size and rotation of the last page against pdfinfo, an import without an error, exactly one form object in the written file, and the likeness of the two renderings. The comparison with pdfinfo says most where the first and the last page differ in size, and the rendering covers the content where they do not. Each import runs in a document of its own, so a failure points at the last page and not at some interplay with page 1. The header comment needs one more line, since it would otherwise describe only half of the tests.

@@ -3,6 +3,7 @@
 // such files take, built at test time. For each: pdfinfo's page count and page-1 size as
 // the table gives them, the reader's agreeing, and the outcome of importing page 1 (a file
 // that qpdf finds clean and that looks like the original, or a refusal that writes nothing).
+// A file of several pages that imports is read and imported at its last page, too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -153,29 +154,40 @@
     };
 }
 
-struct PdfinfoFirstPage {
+/// The files of several pages whose import looks like the original.
+std::vector<CorpusFile> severalPageFiles() {
+    std::vector<CorpusFile> several;
+    for (const CorpusFile& c : files())
+        if (c.pages > 1 && c.outcome == Outcome::Imports) several.push_back(c);
+    return several;
+}
+
+struct PdfinfoPage {
     int pages = 0;
     double width = 0, height = 0;
     int rotate = -1;
 };
 
-PdfinfoFirstPage pdfinfo(const fs::path& file) {
+PdfinfoPage pdfinfo(const fs::path& file, int page) {
+    const std::string n = std::to_string(page);
     std::string out, err;
-    EXPECT_EQ(testsupport::run({"pdfinfo", "-f", "1", "-l", "1", file.string()}, &out, &err), 0) << err;
-    PdfinfoFirstPage info;
+    EXPECT_EQ(testsupport::run({"pdfinfo", "-f", n, "-l", n, file.string()}, &out, &err), 0) << err;
+    PdfinfoPage info;
     std::smatch m;
     if (std::regex_search(out, m, std::regex(R"(Pages:\s+(\d+))"))) info.pages = std::stoi(m[1]);
-    if (std::regex_search(out, m, std::regex(R"(Page\s+1 size:\s+([\d.]+) x ([\d.]+) pts)"))) {
+    if (std::regex_search(out, m, std::regex("Page\\s+" + n + R"( size:\s+([\d.]+) x ([\d.]+) pts)"))) {
         info.width = std::stod(m[1]);
         info.height = std::stod(m[2]);
     }
-    if (std::regex_search(out, m, std::regex(R"(Page\s+1 rot:\s+(\d+))"))) info.rotate = std::stoi(m[1]);
+    if (std::regex_search(out, m, std::regex("Page\\s+" + n + R"( rot:\s+(\d+))"))) info.rotate = std::stoi(m[1]);
     return info;
 }
 
 constexpr int kDpi = 50;
 
 class CorpusTest : public ::testing::TestWithParam<CorpusFile> {};
+
+class CorpusLastPageTest : public ::testing::TestWithParam<CorpusFile> {};
 
 TEST_P(CorpusTest, ReadsAndImportsPageOneLikeTheOriginal) {
     const CorpusFile& c = GetParam();
@@ -186,7 +198,7 @@
     ASSERT_NO_FATAL_FAILURE(c.make(dir, file));
 
     // The table holds what pdfinfo says.
-    const PdfinfoFirstPage expected = pdfinfo(file);
+    const PdfinfoPage expected = pdfinfo(file, 1);
     EXPECT_EQ(expected.pages, c.pages);
     EXPECT_NEAR(expected.width, c.width, 0.01);
     EXPECT_NEAR(expected.height, c.height, 0.01);
@@ -235,6 +247,46 @@
     EXPECT_TRUE(looksTheSame(original, imported));
 }
 
+TEST_P(CorpusLastPageTest, ReadsAndImportsTheLastPageLikeTheOriginal) {
+    const CorpusFile& c = GetParam();
+    ImportFixture f;
+    const fs::path dir = f.fake.root.path() / "corpus";
+    fs::create_directories(dir);
+    const fs::path file = dir / "in.pdf";
+    ASSERT_NO_FATAL_FAILURE(c.make(dir, file));
+
+    // The table gives the size of page 1 only; that of the last page is pdfinfo's.
+    const PdfinfoPage expected = pdfinfo(file, c.pages);
+    ASSERT_GT(expected.width, 0);
+    ASSERT_GT(expected.height, 0);
+
+    const std::string path = file.string();
+    std::string title, subject, author;
+    bool encrypted = false, pdfa = false;
+    EXPECT_EQ(f.pdf.GetInfo(path, title, subject, author, encrypted, pdfa), c.pages);
+    EXPECT_EQ(f.pdf.ErrNumber(), 0) << f.pdf.ErrDescription();
+    float width = 0, height = 0;
+    int16_t rotate = -1;
+    ASSERT_TRUE(f.pdf.GetInfoPage(path, c.pages, width, height, rotate));
+    EXPECT_FLOAT_EQ(width, static_cast<float>(std::floor(expected.width * 10) / 10));
+    EXPECT_FLOAT_EQ(height, static_cast<float>(std::floor(expected.height * 10) / 10));
+    EXPECT_EQ(rotate, expected.rotate);
+
+    // The last page becomes the one page of the new document.
+    f.pdf.SetPaperSize(255, width, height);
+    f.open();
+    EXPECT_EQ(testsupport::errorOf([&] { f.pdf.ImportPage(path, c.pages, 0, 0, 0, 0); }), 0);
+    const std::string written = f.finish();  // qpdf finds it clean
+    EXPECT_EQ(count(written, "/Subtype /Form"), 1);
+    const PageImage original(file, c.pages, kDpi);
+    const PageImage imported(f.path, 1, kDpi);
+    EXPECT_GT(original.inkedFraction(), 0.005);
+    EXPECT_TRUE(looksTheSame(original, imported));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CorpusLastPageTest, ::testing::ValuesIn(severalPageFiles()),
+                         [](const ::testing::TestParamInfo<CorpusFile>& info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(Files, CorpusTest, ::testing::ValuesIn(files()),
                          [](const ::testing::TestParamInfo<CorpusFile>& info) { return info.param.name; });
 
